In the PrioritiesOfBothWrites test, the text listing the slots that hold a value runs their numbers together, so slots 1 and 6 look the same as slot 16. The listing should tell them apart, so that a misplaced write cannot pass as a correct one.

The slotsHolding lambda walks priorities 1 to kPrioritySlots and appends std::to_string(k) for each slot of AV1 that equals f. Its comment promises that a value in the wrong slot shows as well as a missing one. That holds for a single slot, but nothing separates two numbers. With 21.5 in slots 1 and 6, the present code returns "16", which is also what it returns when only slot 16 holds 21.5. Both services' results are compared with held, which is probably just the decimal number of the expected slot, so a faulty write at priority 16 that lands in slots 1 and 6 would pass.

I put one space between numbers and none before the first. Slots 1 and 6 then give "1 6", slot 16 alone still gives "16", and an array without the value still gives the empty string. The comparisons against held therefore keep their meaning for a single slot and for a refused write. Returning a vector of ints would also remove the ambiguity, but the expected value would have to change its type too, and a space-separated text stays easy to read in a failure message.

The separator is easy to lose in a later cleanup, and no priority in the loop is meant to fill two slots, so the loop alone would not notice. I therefore want the test to pin the listing itself once the loop is done. bacOverridePA sets a slot directly and counts from 0, so indices 0 and 5 are priorities 1 and 6, and kPrioritySlots - 1 is priority 16. Going through it keeps this check independent of how either write service treats a priority.

Each of the two checks has to start from a cleared array, which relinquishAll already provides for the loop. Without the second clearing, slots 1 and 6 would still be listed beside 16. The value stays 21.5, which the existing comment notes is exact in a float, so the comparison with == remains reliable.

@@ -219,11 +219,12 @@
         {"17", " 49 11", " 39 11", 0}, {"256, whose low octet is 0", " 4A 01 00", " 3A 01 00", 0},
     };
     // Lists every slot that holds f, so a value in the wrong slot shows as well as a missing one.
+    // A space keeps the numbers apart, as slots 1 and 6 would otherwise read like slot 16.
     // 21.5 is exact in a float, which makes the comparison with == reliable.
     auto slotsHolding = [&](float f) {
         std::string held;
         for (int k = 1; k <= kPrioritySlots; ++k)
-            if (slot(AV1, k) == f) held += std::to_string(k);
+            if (slot(AV1, k) == f) held += (held.empty() ? "" : " ") + std::to_string(k);
         return held;
     };
     // The kept value is emptied before the object is set up again, so that the set-up starts
@@ -245,6 +246,18 @@
             << c.what;
         EXPECT_EQ(slotsHolding(21.5f), held) << "WritePropertyMultiple, priority " << c.what;
     }
+
+    // The checks above rest on the list of slots, so two slots must not pass for one there.
+    // bacOverridePA counts the slots from 0: 0 and 5 are the priorities 1 and 6.
+    glv_t commanded;
+    commanded.f = 21.5f;
+    relinquishAll();
+    bacOverridePA(AV1, &commanded, 0);
+    bacOverridePA(AV1, &commanded, 5);
+    EXPECT_EQ(slotsHolding(21.5f), "1 6") << "slots 1 and 6 together";
+    relinquishAll();
+    bacOverridePA(AV1, &commanded, kPrioritySlots - 1);
+    EXPECT_EQ(slotsHolding(21.5f), "16") << "slot 16 alone";
 }
 
 TEST_F(Property, WriteRefusals) {
